The render tests say too little about the audio itself. The `--bits` test looks at the sample format, the frame count and the dithering flag, so a file of silence in the right format would pass. Extend the suite so that it compares samples with the input for each `--bits` choice. It should also show that audio survives a run with pipes on both sides (WAV, AU and FLAC), FLAC output at compression levels 0 and 1, and a suffixed directory batch resumed after one output is lost. Existing checks stay as they are.

The loop in `BitsChooseTheSampleFormat` reads each output back and checks `output.format` and `output.frames()`, then searches the JSON for the `dithered` field. Nothing in it looks at `output.samples`. The input goes straight from `noise` into `writeSound` without being kept, so the test has nothing to compare with. The test proves the shape of the file, not its content.

A concrete input shows the gap. Take an input sample of 6000/32768, which is 0.18310546875, and suppose the tool writes 0 for it and for the other samples of the 24-bit case. The output still has the 24-bit WAV format and 4000 frames, and the report can still say `"dithered": false`. The present checks accept that. A version that delays the audio by one frame and drops the last one passes in the same way, because the count is still 4000.

I want one measure that every new check can share, so I add `largestDifference`, which returns the greatest absolute difference between samples at the same index. A plain comparison of the two vectors would be enough for lossless cases, but the dithered 16-bit case cannot be exact. A single number serves both: I compare it with 0.0 where the audio must be identical and with a tolerance where it may move. It also gives a more useful failure message than a false vector comparison.

The helper has to be strict about shape. If channels, sample rate or sample count differ, it returns `HUGE_VAL`, so a truncated file cannot pass just because its first part matches. It does the same when a difference is not finite. This matters for float output, which can hold NaN, because feeding NaN to `std::max` as the second argument would leave the previous maximum in place and hide the fault.

For `--bits`, the tolerances follow from what the formats can hold. The noise generator produces integer multiples of 1/32768 between -12000 and 12000, so 24-bit, 32-bit and float files can each represent the values. I still allow one 24-bit step, 1/8388608 or about 0.00000012, so the test does not depend on how a writer scales and rounds. The silent 24-bit example gives at least 0.183 against that limit and fails.

The 16-bit case is dithered, so exact equality would be wrong. I do not want the test to fix one particular dither shape, so I allow 32 steps of 1/32768, which is 0.0009765625. That is wide enough for ordinary dither, and probably for noise shaping as well. It remains tiny beside noise that reaches about 12000 steps, so silence, a wrong gain or a shift by one frame still exceeds it by a large margin.

The next gap is the pipe. A tool in the middle of a shell pipeline has a pipe on stdin and on stdout in the same run, and the suite has no such case. Each direction can work alone while the combination fails, for instance if the code assumes that at least one side is a real file. The new test pairs WAV, AU and FLAC on the input side with the same three on the output side, which makes nine runs.

I use 30000 stereo frames there on purpose. At 16 bits they are 120000 bytes of samples, more than the 65536 bytes that a Linux pipe holds by default, so the tool has to drain stdin while `cat` is still writing. The command changes into the test directory first, so a file mistakenly named `-` lands where `entries()` can find it. Only the last `cat` decides the status of the pipeline, so the sample comparison is the real check, and I print the captured stderr with it.

For compression, the lines before the batch section check that level 2 is refused. I add a case for what the accepted extremes do to the audio. FLAC is lossless, so levels 0 and 1 must decode to the very samples that went in. Ogg and MP3 are lossy and cannot make that promise, so I leave them out of this case.

The signal for that case matters. FLAC gains next to nothing on white noise and may store it almost verbatim, which would exercise little of the encoder. A sine gives its predictor real work, but `sine` returns arbitrary float values that do not fit 16 bits exactly. I therefore round each sample to a multiple of 1/32768 and write the input as 16-bit WAV. With an amplitude of 0.3 the peak is about 9830 steps, well below full scale, so clipping does not interfere.

The last gap is in batches. The directory test ends with refusals, and the suite has no case that combines a directory input with `--suffix` and `--skip-existing`. That is how someone would resume a large job. The new test builds a three-level tree with one WAV, one FLAC and one AIFF, and renders it with the suffix `-master`. It then compares every output with the input it should have come from.

Each of those inputs gets its own seed, while rate, channels and length are the same for all three. If they shared the default seed, they would hold identical samples, and a mix-up between two files would go unnoticed. With seeds 11, 12 and 13, `y-master.flac` holding the audio of `x.wav` produces a large difference even though its shape is right.

For the resumed run I delete the FLAC output and overwrite the WAV output with the text `keep`. The second run must bring back the FLAC with its own audio in its own subfolder, and it must leave the text untouched. I also check the exact contents of `out/sub` and `out/sub/deeper`, so a restored file in the wrong folder, or a leftover temporary file there, is caught.

In the pipe, FLAC and batch cases I pass `--no-dither`, because they demand a difference of exactly 0.0 on 16-bit material. I keep all inputs stereo, since I have not checked how the test effect treats the channel count of mono files, and that question belongs in a separate test. The only additional headers are `<algorithm>` and `<cmath>`, included directly because the helper and the rounding use them. The existing format, length and dithering checks stay as they are, so the suite only becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -30,12 +32,34 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// One quantisation step of 16-bit and of 24-bit samples, as a fraction of full scale.
+constexpr double kStep16 = 1.0 / 32768.0;
+constexpr double kStep24 = 1.0 / 8388608.0;
+
+// The largest difference between samples at the same index. Sounds that differ in channels, rate or
+// length, or that hold a sample that is not finite, give HUGE_VAL, which no tolerance accepts.
+double largestDifference(const Sound& a, const Sound& b) {
+    if (a.channels != b.channels || a.sampleRate != b.sampleRate || a.samples.size() != b.samples.size()) {
+        return HUGE_VAL;
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i]));
+        if (!std::isfinite(difference)) {
+            return HUGE_VAL;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // ---- Sample formats ----
 
 TEST_F(RenderTool, BitsChooseTheSampleFormat) {
     // 4000 frames of 24-bit noise at 48 kHz; every case must keep exactly 4000 frames, so --bits
     // may change only the sample format, never the length.
-    writeSound(path("in.wav"), noise(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 4000));
+    const Sound input = noise(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 4000);
+    writeSound(path("in.wav"), input);
     const struct {
         const char* bits;
         int format;
@@ -55,6 +79,10 @@
         const Sound output = readSound(path(name));
         EXPECT_EQ(output.format, c.format) << c.bits;
         EXPECT_EQ(output.frames(), 4000u) << c.bits;
+        // The noise consists of 16-bit values, which 24 bits, 32 bits and float all hold, so one
+        // 24-bit step is allowed for rounding. Dither may move a 16-bit sample by some steps, but
+        // by far less than the noise itself, which reaches about 12000 steps.
+        EXPECT_LE(largestDifference(output, input), c.dithered ? 32.0 * kStep16 : kStep24) << c.bits;
         // A plain substring search, so it depends on the JSON spelling the field exactly as
         // "dithered": followed by one space.
         EXPECT_NE(result.out.find(std::string("\"dithered\": ") + (c.dithered ? "true" : "false")), std::string::npos)
@@ -142,6 +170,36 @@
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    }
+}
+
+// One run with a pipe on both sides, as in the middle of a shell pipeline: it
+// can seek in neither stream, and the audio must still come out as it went in
+// for every pairing of the containers that can be streamed.
+TEST_F(RenderTool, StreamsFromOnePipeToAnother) {
+    const struct {
+        std::string type;
+        int container;
+    } streamed[] = {{"wav", SF_FORMAT_WAV}, {"au", SF_FORMAT_AU}, {"flac", SF_FORMAT_FLAC}};
+    // 30000 stereo frames are 120000 bytes of 16-bit samples, more than the 65536 bytes a Linux
+    // pipe holds by default, so the tool must read while cat is still writing.
+    Sound input = noise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 30000, 2);
+    for (const auto& from : streamed) {
+        input.format = from.container | SF_FORMAT_PCM_16;
+        writeSound(path("in." + from.type), input);
+        for (const auto& to : streamed) {
+            const std::string name = from.type + "-to." + to.type;
+            // The cd makes a file wrongly named "-" land in the test folder.
+            const std::string command =
+                "cd " + quote(dir) + " && cat " + quote("in." + from.type) + " | " +
+                toolCommand({"--plugin", TEST_EFFECT, "-", "-o", "-", "--format", to.type, "--no-dither"}) +
+                " 2>err.txt | cat >" + quote(name);
+            ASSERT_EQ(std::system(command.c_str()), 0) << name;
+            // The status is that of the last cat, so a failure of the tool shows up here.
+            EXPECT_EQ(largestDifference(readSound(path(name)), input), 0.0)
+                << name << ": " << readText(path("err.txt"));
+            EXPECT_EQ(entries().count("-"), 0u) << name;
+        }
     }
 }
 
@@ -219,6 +277,26 @@
     EXPECT_NE(refused.err.find("--compression 2: out of range 0 to 1"), std::string::npos) << refused.err;
 }
 
+// FLAC is lossless, so the level may change the size of the file but not one
+// sample of its audio.
+TEST_F(RenderTool, CompressionLevelKeepsFlacLossless) {
+    // A tone gives the encoder's predictor work to do, which noise would not; rounding it to 16-bit
+    // values lets the output be compared exactly.
+    Sound input = sine(0.3, 440.0, 44100, 1.0);
+    input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (float& s : input.samples) {
+        s = std::round(s * 32768.0f) / 32768.0f;
+    }
+    writeSound(path("tone.wav"), input);
+    for (const char* level : {"0", "1"}) {
+        const std::string name = std::string("level") + level + ".flac";
+        const Result result =
+            runTestEffect({path("tone.wav"), "-o", path(name), "--compression", level, "--no-dither"});
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(largestDifference(readSound(path(name)), input), 0.0) << name;
+    }
+}
+
 // ---- Batches ----
 
 TEST_F(RenderTool, AnalyzeReportsAndWritesNothing) {
@@ -300,4 +378,45 @@
     EXPECT_NE(single.err.find("-o takes a single input"), std::string::npos) << single.err;
 }
 
+// A directory rendered with a suffix and then resumed gets back the output
+// that is missing, in its own subfolder and with its own audio.
+TEST_F(RenderTool, ResumedDirectoryKeepsEachFilesAudio) {
+    for (const char* sub : {"in", "in/sub", "in/sub/deeper"}) {
+        ASSERT_EQ(mkdir(path(sub).c_str(), 0777), 0);
+    }
+    // The files share rate, channels and length but not the seed, so only the samples can tell
+    // them apart and a mix-up between two of them shows.
+    const struct {
+        std::string input;
+        std::string output;
+        Sound sound;
+    } files[] = {
+        {"in/x.wav", "out/x-master.wav", noise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1000, 11)},
+        {"in/sub/y.flac", "out/sub/y-master.flac", noise(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1000, 12)},
+        {"in/sub/deeper/z.aiff", "out/sub/deeper/z-master.aiff",
+         noise(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 1000, 13)},
+    };
+    for (const auto& f : files) {
+        writeSound(path(f.input), f.sound);
+    }
+
+    std::vector<std::string> args = {path("in"), "-d", path("out"), "--suffix", "-master", "--no-dither"};
+    Result result = runTestEffect(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& f : files) {
+        EXPECT_EQ(largestDifference(readSound(path(f.output)), f.sound), 0.0) << f.output;
+    }
+
+    // The FLAC is lost and the WAV replaced by text: only the FLAC may be rendered again.
+    std::remove(path(files[1].output).c_str());
+    std::ofstream(path(files[0].output)) << "keep\n";
+    args.push_back("--skip-existing");
+    result = runTestEffect(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(path(files[0].output)), "keep\n");
+    EXPECT_EQ(largestDifference(readSound(path(files[1].output)), files[1].sound), 0.0);
+    EXPECT_EQ(entries("out/sub"), (std::set<std::string>{"y-master.flac", "deeper"}));
+    EXPECT_EQ(entries("out/sub/deeper"), std::set<std::string>{"z-master.aiff"});
+}
+
 } // namespace
